The binding frame tests check strings, exception messages and arrays mostly with comfortable inputs, so an off-by-one at a documented limit would pass unnoticed. Please cover the limits as well:

- exception messages whose last letter ends exactly at the 5119-byte cut, or is a three-byte letter split by it
- strings of 256 UTF-16 units whose last letter is U+007F or U+0080
- a letter beyond U+FFFF
- UTF-8 sequences just inside and just outside the valid ranges

Strings and arrays made directly from a native buffer need checks of their own too. The existing checks must stay.

The helpers that carry strings and arrays across the boundary promise several exact limits in their header. Up to 256 UTF-16 units below 128 are narrowed directly, invalid UTF-8 becomes an empty managed string, and a null buffer gives an array of no elements. The tests here touch some of those promises, but mostly with inputs that sit well away from the edge. A comparison that is wrong by one could therefore survive them.

The message test shows the pattern. Its accented case is 5118 bytes of 'y' followed by a two-byte é, so the 5119-byte cut falls between the two bytes of the letter and the expected text is the 5118 'y' alone. That pins the dropping of a partial letter, but not the opposite mistake. Code that drops the last multi-byte letter whenever it finds one at the end would give the same answer and pass.

To separate the two, I take 5117 bytes of 'z' plus é, which is exactly 5119 bytes, and send it once as it is and once with an exclamation mark behind it. Both must arrive as the 5117 'z' and the whole é. I also send 5117 'z' plus the three-byte euro sign, where two bytes of the letter fit before the cut. The expected message is the 5117 'z' alone, which catches a trim that removes only one stray byte.

For round trips, the present texts include 256 'a', 257 'b' and a short text with é and €. The 256-unit text is plain ASCII throughout, so it says nothing about a high letter in the last position the direct path looks at. I add 255 'c' followed by U+007F, and 255 'd' followed by U+0080. Both are 256 units long, but the first qualifies for direct narrowing and the second does not. If the scan stopped one unit early or compared with the wrong bound, the U+0080 text would come back altered.

The fish U+1F41F appears today only as an argument to `IsValidUTF8`, so nothing in this test shows that such a letter crosses the boundary. I add it to the round-trip texts. A round trip alone could hide two errors that cancel each other, so I also look at the managed string itself: it must hold two units, 0xD83D and 0xDC1F. Those follow from the code point, since 0x1F41F minus 0x10000 is 0xF41F, whose upper ten bits are 0x3D and whose lower ten bits are 0x1F.

The list of invalid texts has the overlong C0 AF and the first surrogate ED A0 80, but nothing overlong in three or four bytes and nothing above the last code point. I extend the same loop, because its body already makes the checks I want: `IsValidUTF8` is false, the managed string is not null, and its length is zero. The additions are the longest overlong form of each size, the last surrogate, U+110000, a cut four-byte letter and a lone continuation byte. For example, F4 90 80 80 would decode to U+110000, so it must give an empty string.

Rejecting more is only half of it, because a validator that refuses too much would satisfy that loop completely. The valid side currently has a single check, on a text with é and the fish. I put the neighbours of the invalid sequences beside it: the last one-byte letter, the first and last letters of two, three and four bytes, and U+D7FF and U+E000 around the surrogates. So F4 8F BF BF must be accepted while F4 90 80 80 is refused. I check these with `IsValidUTF8` only, since the claim is about validation and not about the runtime's conversion.

`CreateManagedStringFromBuffer` takes a length, and its header says that it reads the bytes up to the first NUL in the way the C string version does. That makes two ways for the text to end, and I give them a short test of their own. With the bytes of "café au lait", a length of 5 gives "café", while a length of 4 stops inside the é and must give the empty string, because what remains is not valid UTF-8. This also shows that the length is honoured when no NUL comes before it.

The other ending is a buffer of 'a', 'b', NUL and FF, passed with its full size of four. The expected text is "ab". The invalid byte behind the NUL is deliberate: if the whole buffer were validated before being shortened, the result would be empty instead.

For arrays, the nearby probe check with a count of zero expects an empty result, but a probe that deals in bytes cannot tell an element count from a byte count. I call `CreateManagedArrayFromBuffer` with three `int32_t` values and the runtime's int32 class. If the copy took three bytes instead of three elements, the value 0x12345678 at index 2 would be lost. I overwrite the second number in the buffer after the call and still expect -2 in the array, which proves that the storage is not shared. A null buffer with a count of 3 must give a real array of length zero.

I considered reaching the integer array and the buffer strings through new probe methods, as the other cases do. That would need changes on the managed side, and it would blur which half failed. Calling the native helpers and reading the result with the embedded runtime's own accessors keeps each failure close to its cause. The strings test already creates managed strings directly from native code, so this is not a new style here.

All the expectations come from the header's stated behaviour, from the 5119-byte cut that the message test already checks, or from the encoding rules, so I expect them to hold with the helpers as they are. The present assertions keep their inputs and expected values. The only supporting change is to include `<cstdint>` and `<string>` directly, since the tests name `int32_t` and `std::string` themselves.

@@ -1,6 +1,9 @@
 // Internal calls from C# into C++ in every form of the binding frame, the exceptions they
 // raise, object identity and equality through wrappers, strings and arrays.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
@@ -53,6 +56,17 @@
     MonoString* accentedText = CreateManagedString(accented);
     void* accentedArguments[] = {&kind, accentedText};
     EXPECT_EQ(CallProbeString("Catch", accentedArguments, 2), "VorixEngine.VorixException: " + std::string(5118, 'y'));
+
+    // A letter that ends right at the limit stays whole, whether or not more text follows.
+    const std::string whole = std::string(5117, 'z') + "\xC3\xA9";
+    for (const std::string& sent : {whole, whole + "!"})
+    {
+        void* wholeArguments[] = {&kind, CreateManagedString(sent)};
+        EXPECT_EQ(CallProbeString("Catch", wholeArguments, 2), "VorixEngine.VorixException: " + whole);
+    }
+    // Two bytes of a three-byte letter fit; neither is left behind.
+    void* cutArguments[] = {&kind, CreateManagedString(std::string(5117, 'z') + "\xE2\x82\xAC")};
+    EXPECT_EQ(CallProbeString("Catch", cutArguments, 2), "VorixEngine.VorixException: " + std::string(5117, 'z'));
 }
 
 TEST(BindingFrame, CallOnDestroyedObjectRaisesNullReference)
@@ -74,18 +88,29 @@
 {
     const std::string texts[] = {
         "", "plain ascii", std::string(256, 'a'), std::string(257, 'b'), "caf\xC3\xA9 \xE2\x82\xAC",
+        // 256 units that end in the last letter below 128 and in the first one above; a letter beyond U+FFFF.
+        std::string(255, 'c') + "\x7F", std::string(255, 'd') + "\xC2\x80", "\xF0\x9F\x90\x9F",
     };
     for (const std::string& text : texts)
     {
         void* arguments[] = {CreateManagedString(text)};
         EXPECT_EQ(CallProbeString("RoundTrip", arguments, 1), text);
     }
+    // A letter beyond U+FFFF is a surrogate pair on the managed side.
+    MonoString* fish = CreateManagedString("\xF0\x9F\x90\x9F");
+    ASSERT_EQ(mono_string_length(fish), 2);
+    EXPECT_EQ(mono_string_chars(fish)[0], 0xD83D);
+    EXPECT_EQ(mono_string_chars(fish)[1], 0xDC1F);
     void* nullArgument[] = {nullptr};
     EXPECT_EQ(CallProbeString("RoundTrip", nullArgument, 1), "");
     EXPECT_EQ(ManagedStringToString(nullptr), "");
     // Text that is not UTF-8 becomes the empty string, never null; Latin-1 letters too,
     // which the runtime's own decoder would let through as wrong letters.
-    for (const char* invalid : {"bad \xFF\xFE", "caf\xE9 ok", "cut \xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+    // The second row is just past the limits: overlong U+007F, U+07FF and U+FFFF, the last
+    // surrogate, U+110000, a cut four-byte letter and a lone continuation byte.
+    for (const char* invalid :
+         {"bad \xFF\xFE", "caf\xE9 ok", "cut \xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x90", "\x80"})
     {
         EXPECT_FALSE(IsValidUTF8(invalid)) << invalid;
         MonoString* managed = CreateManagedStringFromCString(invalid);
@@ -93,6 +118,21 @@
         EXPECT_EQ(mono_string_length(managed), 0) << invalid;
     }
     EXPECT_TRUE(IsValidUTF8("caf\xC3\xA9 \xF0\x9F\x90\x9F"));
+    // The last one-byte letter, the first and last of each longer form, and both neighbours of the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsValidUTF8(valid)) << valid;
+}
+
+TEST(BindingFrame, BufferStringsEndAtTheLengthOrTheFirstNUL)
+{
+    const char letters[] = "caf\xC3\xA9 au lait";
+    EXPECT_EQ(ManagedStringToString(CreateManagedStringFromBuffer(letters, 5)), "caf\xC3\xA9");
+    // A length that ends inside a letter leaves text that is not UTF-8.
+    EXPECT_EQ(ManagedStringToString(CreateManagedStringFromBuffer(letters, 4)), "");
+    // What stands behind the first NUL does not count, not even when it is invalid.
+    const char withNUL[] = {'a', 'b', '\0', '\xFF'};
+    EXPECT_EQ(ManagedStringToString(CreateManagedStringFromBuffer(withNUL, sizeof(withNUL))), "ab");
 }
 
 TEST(BindingFrame, ByteArraysAreCopies)
@@ -103,4 +143,22 @@
     count = 0;
     EXPECT_EQ(CallProbeString("ByteArray", arguments, 1), "");
 }
+
+TEST(BindingFrame, BufferArraysHoldCopiedElements)
+{
+    // The count is in elements, not bytes, and a later write to the buffer stays out of the array.
+    int32_t numbers[] = {1, -2, 0x12345678};
+    MonoArray* copied = CreateManagedArrayFromBuffer(numbers, 3, mono_get_int32_class());
+    ASSERT_NE(copied, nullptr);
+    numbers[1] = 9;
+    ASSERT_EQ(mono_array_length(copied), 3u);
+    EXPECT_EQ(mono_array_get(copied, int32_t, 0), 1);
+    EXPECT_EQ(mono_array_get(copied, int32_t, 1), -2);
+    EXPECT_EQ(mono_array_get(copied, int32_t, 2), 0x12345678);
+
+    // Without a buffer the array is empty, whatever the count.
+    MonoArray* empty = CreateManagedArrayFromBuffer(nullptr, 3, mono_get_int32_class());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(mono_array_length(empty), 0u);
+}
 } // namespace
